Solving for a screen point goes wrong around the top of the screen's bottom quarter, where the bullet lift jumps. A target that falls between the two lifts makes the search hop from one side to the other, and it can return a point with a larger miss than the starting point. It also returns nothing when a later trial shot falls short, even if earlier ones reached the target's plane. Solve should cope with the jump and return the closest point it tried, or none when it finds no shot that reaches the plane. Autoplay aims with this result.

The cause sits in AimPoint. It picks GameConfig::BulletOffsetLowY when screen.y / _screenHeight is below 0.25 and _lift otherwise. The low lift is 5 and BulletOffsetY defaults to 7, so the aim point jumps by 2 metres between two neighbouring screen points. The crossing in the target's plane therefore jumps as well.

Solve knows nothing about that jump. It runs eight Newton steps over the whole screen, estimating the change of the miss per pixel from probes 4 pixels to the right and 4 pixels up. Newton's method assumes that the miss changes smoothly, and here it does so only within the bottom quarter and within the rest of the screen, not across the edge between them.

Two things go wrong. First, a step computed with one lift can land where the other lift applies, and the correction from there leads straight back. Second, when the current point is less than 4 pixels below the edge, the upward probe already uses the other lift, so the jacobian contains the jump and the step comes out at the wrong length.

A simplified example shows the first problem. I take a screen 1000 pixels high, so the edge is at y = 250, and assume that the crossing rises 0.05 metres per pixel and jumps by 2 metres at the edge. I place the target so that a shot from just below the edge misses by -0.8 and a shot from 250 misses by +1.2. No screen point hits this target, and the best answer is just under 250.

Starting from y = 240, the miss is -1.3, so the present loop moves 26 pixels up to 266. There the miss is +2.0, which sends it 40 pixels down to 226. At 226 the miss is -2.0, which sends it back to 266. After eight steps it stands at 226 and returns that point, with a miss of 2.0, although the start missed by only 1.3. The final check does not help, because it confirms only that the plane is reached.

The fix that follows from the cause is to search the two parts of the screen separately. Inside one part the lift is constant and the miss is smooth again, so the same Newton step works. I clamp each search to its own part. In the example, the lower search moves from 240 to the last point below 250 and stays there with a miss of about 0.8. The upper search stays at 250 with a miss of 1.2. Solve compares the two and returns the lower point.

A cheaper alternative would be to keep one search and only remember the best point. In the example that would return the start at 240 with a miss of 1.3, which is better than 2.0 but still not the point at the edge. Remembering the best point is still worth doing inside each search, since a Newton step carries no guarantee that the miss shrinks. It also settles what happens when a later point or probe cannot reach the plane: the search stops and keeps what it has, where the present code discards everything and returns std::nullopt.

The probe needs care too. If stepping up by kStepPixels would leave the part being searched, I step down instead and divide by the negative step. With the same slope, take a target that is hit at y = 230 and a current point of 248. The miss there is 0.9, and the present probe at 252 sees 3.1, so the slope appears to be 0.55 and the step is under 2 pixels. The downward probe at 244 sees 0.7, gives the true 0.05, and the step lands on 230 at once. At the top of the screen the same rule keeps the y probe on the screen, which is harmless.

The edge has to agree exactly with AimPoint. The test there is strict, so 250 belongs to the upper part and the lower part ends at the largest float below 250, which std::nextafter gives. Taking off a whole pixel instead would lose shots that Solve can find today. I share one constant for the quarter between AimPoint and Solve, and I derive the edge from _screenHeight because AimPoint divides by that member.

The part that contains the start is searched first. If its best miss is within a millimetre, Solve returns it without touching the other part. That keeps the answer on the side where the finger already is, which matters because BulletOffsetY is a remote value: if it were set below 5, both parts could hit the same target. When the first part finds no hit, the other part is searched from the start clamped into it, and the second result is used only if its miss is smaller or the first search has no result.

The cost stays moderate. The present loop fires three shots per step plus one at the end, 25 in total, and a search of one part fires at most the same number. Only a first search that ends without a hit, as with a start on the wrong side or a target that cannot be hit, pays for two searches and so up to 50 shots. I do not stop a search early on a small miss, because the remaining steps can still refine the point and callers should not lose precision.

Callers keep the same contract. The autoplay code passes the returned point to FlightSeconds with the target's z, so a returned point must reach that plane. Only points whose crossing exists are ever recorded as best, so this holds. A target behind the muzzle still gives no value, since neither part has a crossing there. The visible differences are a closer point around the edge, and a value in some cases that used to give none.

The result is still the best point tried, not a proven minimum. When clamping cuts a step in y, the x correction was computed for the full step, so x can be slightly off if the two axes influence each other. The present clamp at the screen border has the same property, and I leave it alone.

A test should place a target between the crossings of the two edge points, solve from either side, and check through CrossingAt that the returned miss is no larger than that of the start. Further cases should take a target that CrossingAt gives for a point in one part, solve from the other part and from just below the edge, and expect a hit. A plane behind the muzzle should still yield std::nullopt.

@@ -2,7 +2,8 @@
  * Predicts where a bullet fired at a screen point will fly, and searches for the screen point that
  * hits a target. A screen point becomes an aim point in the world, then a launch velocity from the
  * muzzle, then a flight time and a crossing point at a plane of constant z. Solve runs that chain
- * repeatedly and corrects the screen point by the miss it sees.
+ * repeatedly and corrects the screen point by the miss it sees. It searches the bottom quarter of
+ * the screen and the rest separately, because the lift jumps between them.
  */
 #include "app/AimModel.h"
 
@@ -21,6 +22,50 @@
 
 constexpr int kIterations = 8;
 constexpr float kStepPixels = 4.0f;
+// The share of the screen's height, from the bottom, that aims with the low lift.
+constexpr float kLowBandShare = 0.25f;
+// Metres. A miss this small counts as a hit, and the other band is not searched.
+constexpr float kOnTarget = 0.001f;
+
+// A part of the screen with a single lift; both corners belong to it.
+struct Band {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// A screen point and the square of its shot's miss in the target's plane.
+struct Candidate {
+    glm::vec2 screen;
+    float missSquared;
+};
+
+// Newton's method in two dimensions, from start clamped to the band. Gives the tried point with the
+// smallest miss, and no value when the first point's shot does not reach the target's plane.
+template <class Miss>
+std::optional<Candidate> SearchBand(const Miss& miss, const Band& band, glm::vec2 start) {
+    std::optional<Candidate> best;
+    glm::vec2 screen = glm::clamp(start, band.min, band.max);
+    for (int i = 0;; ++i) {
+        const auto error = miss(screen);
+        if (!error) break;
+        const float missSquared = glm::dot(*error, *error);
+        if (!best || missSquared < best->missSquared) best = Candidate{screen, missSquared};
+        if (i == kIterations) break;
+        // Where a step up would leave the band, the probe goes down, so that the jump of the lift
+        // does not get into the slope.
+        const float stepY = screen.y + kStepPixels > band.max.y ? -kStepPixels : kStepPixels;
+        const auto dx = miss(screen + glm::vec2(kStepPixels, 0));
+        const auto dy = miss(screen + glm::vec2(0, stepY));
+        if (!dx || !dy) break;
+        // Columns are the change of the miss per pixel in x and y. If 4 pixels shift the crossing
+        // by 0.2, that is 0.05 per pixel, and a miss of 1 calls for 20 pixels.
+        const glm::mat2 jacobian((*dx - *error) / kStepPixels, (*dy - *error) / stepY);
+        // A nearly singular matrix cannot be inverted usefully, so the search ends here.
+        if (std::abs(glm::determinant(jacobian)) < 1e-9f) break;
+        screen = glm::clamp(screen - glm::inverse(jacobian) * *error, band.min, band.max);
+    }
+    return best;
+}
 
 glm::vec3 BulletGravity() {
     return Engine::Physics::gravity() * GameConfig::BulletGravityScale;
@@ -45,7 +90,7 @@
     const Engine::Ray ray = _camera.ScreenPointToRay(glm::vec3(screen, 0.0f));
     // The bottom quarter of the screen uses its own lift: with a height of 1000, y = 249 is low
     // and 250 is not.
-    const bool low = screen.y / _screenHeight < 0.25f;
+    const bool low = screen.y / _screenHeight < kLowBandShare;
     const float lift = low ? GameConfig::BulletOffsetLowY : _lift;
     return ray.GetPoint(_surfaceDistance) + glm::vec3(0.0f, lift, GameConfig::BulletOffsetZ);
 }
@@ -100,35 +145,29 @@
     return inside ? std::optional<float>(t) : std::nullopt;
 }
 
-// Newton's method in two dimensions, from start clamped to the screen. It gives up with no value
-// as soon as a probed point cannot reach the target's plane.
+// Searches the band that holds start, then the other one unless the first already hits. Gives no
+// value when neither search finds a shot that reaches the target's plane.
 std::optional<glm::vec2> AimModel::Solve(glm::vec3 target, glm::vec2 start) const {
     const glm::vec2 screenSize(static_cast<float>(_camera.pixelWidth()),
                                static_cast<float>(_camera.pixelHeight()));
-    glm::vec2 screen = glm::clamp(start, glm::vec2(0.0f), screenSize);
+    // AimPoint counts the edge itself as high, so the low band ends at the last float below it.
+    const float edge = kLowBandShare * _screenHeight;
+    const Band low{glm::vec2(0.0f), glm::vec2(screenSize.x, std::nextafter(edge, 0.0f))};
+    const Band high{glm::vec2(0.0f, edge), screenSize};
     auto miss = [&](glm::vec2 at) -> std::optional<glm::vec2> {
         auto crossing = CrossingAt(at, target.z);
         if (!crossing) return std::nullopt;
         return glm::vec2(crossing->x - target.x, crossing->y - target.y);
     };
-    for (int i = 0; i < kIterations; ++i) {
-        auto error = miss(screen);
-        auto dx = miss(screen + glm::vec2(kStepPixels, 0));
-        auto dy = miss(screen + glm::vec2(0, kStepPixels));
-        if (!error || !dx || !dy) return std::nullopt;
-        // Columns are the change of the miss per pixel in x and y. If 4 pixels shift the crossing
-        // by 0.2, that is 0.05 per pixel, and a miss of 1 calls for 20 pixels.
-        const glm::mat2 jacobian((*dx - *error) / kStepPixels, (*dy - *error) / kStepPixels);
-        // A nearly singular matrix cannot be inverted usefully, so the search keeps the point it
-        // has.
-        if (std::abs(glm::determinant(jacobian)) < 1e-9f) break;
-        screen = glm::clamp(screen - glm::inverse(jacobian) * *error, glm::vec2(0.0f), screenSize);
-    }
-    // Confirms only that the plane is reached from the final point. The size of the remaining miss
-    // is not tested, so a returned point may still be off target.
-    auto error = miss(screen);
-    if (!error) return std::nullopt;
-    return screen;
+    const bool startsLow = start.y < edge;
+    const auto first = SearchBand(miss, startsLow ? low : high, start);
+    if (first && first->missSquared <= kOnTarget * kOnTarget) return first->screen;
+    const auto second = SearchBand(miss, startsLow ? high : low, start);
+    const bool useSecond = second && (!first || second->missSquared < first->missSquared);
+    // The smaller miss wins, however large it is, so a returned point may still be off target.
+    const auto& best = useSecond ? second : first;
+    if (!best) return std::nullopt;
+    return best->screen;
 }
 
 } // namespace App
